The frame codec tests prove less than they appear to. Replies, start messages and results are only decoded from a complete body, without a look at their headers, and the refused request bodies have no accepted counterparts beside them. The case called a text longer than the body gives a length that fits inside the body.

For each of the four frame kinds, the tests should check the header, refusal of a body cut short or one byte too long, and re-encoding to the same bytes after whatever the string already holds. Well-formed requests close to the refused ones, including buffers exactly at the bound, should be accepted.

The round-trip test encodes a message, strips the header and decodes the body into a fresh struct. For the request it also reads the header and compares the kind and the length. For the reply, the start message and the result it goes straight from the encoder to `body_of` and the decoder. If `guest_encode_reply` wrote the wrong kind or a wrong length, this part of the test would not notice, because `body_of` drops the header unread.

The header file promises more than that. Each decoder gives false unless the body is exactly one well-formed frame of its kind, with every length inside what is left and nothing left over. Each encoder appends a whole frame, header included. These promises hold for all four kinds, so I want the same checks on all four rather than a fuller set for requests.

The loop over malformed bodies calls only `guest_decode_request`. I could write similar hex tables for replies and start messages, but that would copy two more byte layouts into the test by hand. The round-trip test already produces a filled-in frame of each kind, and damaging that frame by length needs no knowledge of where its fields lie. So I start from the encoded frame and derive the bad bodies from it.

The natural shape is one function template, `expect_whole_frame`, that takes the frame, its kind, the decoder and the encoder. All four decoders share a signature apart from the message type, and so do the encoders, so `Message` is deduced from the function pointers. For a result the message type is simply `std::string`. Four separate loops would work too, but they could drift apart, and as it stands the header check exists for only one kind.

Take the result `"the answer"`. Its text has 10 characters and its length field takes 4 bytes, so the body is 14 bytes and the frame is 22. Today the test decodes those 14 bytes once and compares the text. With the helper it also tries the 14 shorter bodies, from 0 to 13 bytes, and one of 15 bytes. Every one of these has to be refused.

Cutting at every size matters more than picking one. A decoder can check the bytes left before most fields and forget one of them, and only a cut inside that field exposes the omission. The messages here are tiny, so trying every position costs next to nothing. A trace with the frame kind and the cut size tells the reader which position failed.

Each cut becomes a string of its own. If I passed the full body with a smaller size, a decoder that read past the given size would find the correct bytes there and might carry on as if nothing were wrong. With a separate copy, those bytes do not follow the cut, so an overread cannot quietly succeed on the genuine remainder.

For the body that is too long I add one zero byte. Zero is the tag of an empty slot, which makes it the most innocent-looking extra byte for the slot-carrying frames, and the contract still calls it something left over. A decoder that tolerated trailing empty slots would fail here.

Comparing fields by name covers only the fields that somebody remembered to list. Encoding the decoded message again and comparing the whole frame covers everything that reaches the wire, tags included. This expectation is not new to the program: the fuzz target's description already says that whatever decodes must encode to the same bytes. The named comparisons stay, because they say directly which value went wrong, and because a value lost by the encoder itself would be missing from both frames.

The second encoding goes into a string that already holds `"before"`, and the expected value is that word followed by the frame. The round-trip test clears its string before the later messages, so at those points an encoder that assigned instead of appending would look the same. With text in front, assigning gives a frame without the prefix and the comparison fails. One comparison thus settles both the bytes and the appending.

The request's own header checks move into the helper, since keeping them in the test as well would only state them twice. The helper first asserts that the frame is at least `GUEST_FRAME_HEADER` bytes long, because `guest_read_header` reads eight bytes without being told a size. An assertion inside the helper ends only the helper, so the field comparisons in the test still run afterwards and report what they find.

The case named a text longer than the body does not test what it says. Its length is 5, and after the length field come `abc` and seven zero bytes, 10 bytes in all. A text of 5 therefore fits and takes in two zeros, so the body is refused for a NUL or for missing slots, not for an excessive length. I keep that body under a name that describes it and give the old name to one with length 11, which is one more than the 10 bytes there. Both must be refused, but now the second really asks for more than is left.

A table of refusals alone has another weakness: a decoder that refused everything would pass it. I therefore add accepted requests that differ little from refused ones: eight empty slots, a complete number, and a text of length 3 followed by the same seven zero bytes. Each is also encoded again and compared with the hex it came from. Since those bytes are written out by hand, this ties the encoder to the layout itself and not merely to the decoder's view of it.

The bound needs the same treatment from the permitted side. `GUEST_DATA_MAX` is 1 << 20, described as the most that one slot may ask for and that all buffers of one request may ask for together, so the limit itself is allowed. A single buffer of 0x100000 bytes must pass, and so must two of 0x80000, which add up to exactly that. A comparison written with `>=` instead of `>` would refuse both. I leave limits on the other kinds alone here, since their hex layouts would first have to be checked against the protocol document.

@@ -21,6 +21,40 @@
 // throw; one of exactly that size gives an empty body.
 std::string body_of(const std::string& frame) {
     return frame.substr(GUEST_FRAME_HEADER);
+}
+
+// Holds one encoded frame to what guest_frame.h promises for every kind: the header gives the kind
+// and the length, the decoder takes the whole body but refuses it cut short anywhere or followed by
+// another byte, and encoding what was decoded appends the same frame again.
+template <typename Message>
+void expect_whole_frame(const std::string& frame, GuestFrameKind kind,
+                        bool (*decode)(const uint8_t*, size_t, Message*),
+                        void (*encode)(const Message&, std::string*)) {
+    SCOPED_TRACE("frame kind " + std::to_string(kind));
+    ASSERT_GE(frame.size(), GUEST_FRAME_HEADER);
+    GuestFrameHeader header{};
+    ASSERT_TRUE(guest_read_header(bytes(frame), &header));
+    EXPECT_EQ(header.kind, kind);
+    EXPECT_EQ(header.length, frame.size() - GUEST_FRAME_HEADER);
+
+    const std::string body = body_of(frame);
+    Message whole;
+    ASSERT_TRUE(decode(bytes(body), body.size(), &whole));
+    // The string is not empty at first: an encoder appends, so what was there must stay.
+    std::string again = "before";
+    encode(whole, &again);
+    EXPECT_EQ(again, "before" + frame);
+
+    for (size_t size = 0; size < body.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // A string of its own, so that a decoder reading too far does not find the right bytes.
+        const std::string cut = body.substr(0, size);
+        Message out;
+        EXPECT_FALSE(decode(bytes(cut), cut.size(), &out));
+    }
+    const std::string longer = body + '\0';
+    Message out;
+    EXPECT_FALSE(decode(bytes(longer), longer.size(), &out)) << "one byte too many";
 }
 
 // Each message is encoded, stripped of its header and decoded into a fresh struct, so a value left
@@ -47,10 +81,7 @@
     request.slots[7].tag = GUEST_SLOT_REAL_OUT;
     std::string frame;
     guest_encode_request(request, &frame);
-    GuestFrameHeader header{};
-    ASSERT_TRUE(guest_read_header(bytes(frame), &header));
-    EXPECT_EQ(header.kind, FRAME_REQUEST);
-    EXPECT_EQ(header.length, frame.size() - GUEST_FRAME_HEADER);
+    expect_whole_frame(frame, FRAME_REQUEST, guest_decode_request, guest_encode_request);
     GuestRequest back;
     const std::string body = body_of(frame);
     ASSERT_TRUE(guest_decode_request(bytes(body), body.size(), &back));
@@ -76,6 +107,7 @@
     // frame may remain there.
     frame.clear();
     guest_encode_reply(reply, &frame);
+    expect_whole_frame(frame, FRAME_REPLY, guest_decode_reply, guest_encode_reply);
     GuestReply reply_back;
     const std::string reply_body = body_of(frame);
     ASSERT_TRUE(guest_decode_reply(bytes(reply_body), reply_body.size(), &reply_back));
@@ -97,6 +129,7 @@
     start.window.event_pending = true;
     frame.clear();
     guest_encode_start(start, &frame);
+    expect_whole_frame(frame, FRAME_START, guest_decode_start, guest_encode_start);
     GuestStart start_back;
     const std::string start_body = body_of(frame);
     ASSERT_TRUE(guest_decode_start(bytes(start_body), start_body.size(), &start_back));
@@ -108,6 +141,7 @@
 
     frame.clear();
     guest_encode_result("the answer", &frame);
+    expect_whole_frame(frame, FRAME_RESULT, guest_decode_result, guest_encode_result);
     std::string text;
     const std::string result_body = body_of(frame);
     ASSERT_TRUE(guest_decode_result(bytes(result_body), result_body.size(), &text));
@@ -144,8 +178,13 @@
         {"a number cut short", "8100"
                                "010000" +
                                    empty_slots},
+        // In the next two, ten bytes follow the text's length: "abc" and seven zero bytes. A length
+        // of 5 takes in two of the zeros; a length of 11 is one more than the body holds.
+        {"a text that runs into the next slots", "8100"
+                                                 "0305000000616263" +
+                                                     std::string(14, '0')},
         {"a text longer than the body", "8100"
-                                        "0305000000616263" +
+                                        "030b000000616263" +
                                             std::string(14, '0')},
         {"a NUL in a text", "8100"
                             "030100000000" +
@@ -166,6 +205,34 @@
         GuestRequest out;
         EXPECT_FALSE(guest_decode_request(bytes(body), body.size(), &out));
     }
+    // Well-formed neighbours of the bodies above, so that a decoder refusing too much fails as well.
+    // The buffers ask for exactly GUEST_DATA_MAX, 0x100000 bytes: once in a single slot, once as
+    // 0x80000 + 0x80000. What is decoded must encode to the very bytes written here.
+    const Case accepted[] = {
+        {"eight empty slots", "8100" + empty_slots},
+        {"a number in full", "8100"
+                             "01f9ffffff" +
+                                 std::string(14, '0')},
+        {"a text of three characters", "8100"
+                                       "0303000000616263" +
+                                           std::string(14, '0')},
+        {"a buffer at the bound", "8100"
+                                  "0500001000" +
+                                      std::string(14, '0')},
+        {"two buffers at the bound together", "8100"
+                                              "0500000800"
+                                              "0500000800" +
+                                                  std::string(12, '0')},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.what);
+        const std::string body = unhex(c.body);
+        GuestRequest out;
+        EXPECT_TRUE(guest_decode_request(bytes(body), body.size(), &out));
+        std::string frame;
+        guest_encode_request(out, &frame);
+        EXPECT_EQ(body_of(frame), body);
+    }
     // In both strings the length field agrees with the text, 0x200 = 512 and 0x1ff = 511, so the
     // size alone decides: 511 characters is the longest result accepted.
     const std::string long_result = unhex("00020000") + std::string(512, 'x');
